When a settings value in a TOML file is refused and its line is longer than 120 characters, the report shows only the 120 characters around the column. The key that holds the value is often cut away, so in a long one-line array the user has to count columns to find the entry. Such a report should end with a line naming the value's key path, for example in `limits[30]`, with indexes counted from 0 and unusual keys quoted as TOML writes them. Reports for lines shown whole, and failures that concern the document as a whole, should keep their present text.

`toml_read_error_report` takes a failure with its position, turns the position into a `TomlPosition` and passes it to `toml_error_report` together with the text and `error.message`. The result is a header with line and column, the offending line with a marker, and the message. Nothing in it says which key the value belongs to. On an ordinary line that is no loss, because the key usually stands on the same line, in front of the marker.

The trouble starts with long lines. `toml_error_report` shows a line of more than 120 characters as the 120 around the column, with each cut end marked. A long inline array or inline table can therefore lose its key on the left. The line number no longer helps much either, because the whole array sits on that one line.

Take a line that starts with `limits = [` and holds forty entries separated by a comma and a space, each of them `10`, except that the entry with index 30 is `"x"`. The line is 170 characters long and the bad entry starts at column 131. Any 120 characters that include column 131 start at column 12 or later, so the word `limits` cannot be in the excerpt. Today the user gets a row of tens, a marker and a message such as an invalid type for the string. With the path, the same report ends with a further line, in `limits[30]`.

The first question is where to get the path from. The walk itself knows it while it runs, since its frames hold the entered containers. But `JsonError` carries only a message and an optional position, and it is shared with the JSON readers. By the time `read_toml_document` sees the failure, the end calls have probably popped the frames. Carrying a path along would mean widening a type that other formats use, for the sake of TOML reports alone.

The position is enough, however. `located_at` copies it straight from a `TomlValue`, and the document still holds the complete tree with a position on every value. So I can search `document.root` for the value whose line and column match and build the path on the way down. The cost is one walk over the tree, and it is paid only when a read has failed and the line is long. A successful read does no extra work.

This makes the position more than a place to print: it becomes the key of a lookup. I want the comment in `located_at` to say so, because someone who later shifts a position by a column for a nicer marker would quietly lose the path. The rule that a position already set is kept also works in favour of the search, since the innermost located value is the one the user needs named.

Two values may share a position. An implicit parent table and the table its header defines could plausibly do so, depending on how the parser places them. I take the outermost match, which the search meets first because it tests a value before its contents. That path is shorter but still true, as the outer value contains the inner one. If the match is the root itself, the path is empty and there is nothing to add.

A failure without a position is a separate case. The present code places it at line 1, column 1 through `value_or`, which is a fallback for printing and says nothing about a value. If I searched with that fallback, a table whose header opens the file might be blamed for a failure that concerns the whole document. So the lookup requires `error.position` to be set. A position that matches no value likewise leaves the message as it is.

I considered adding the path to every report. It would be simpler, but it would change the text of every settings failure, including those where the line is shown whole and the marker already settles the matter. Anyone who compares report text would meet a difference with little gain. Limiting it to cut lines ties the extra text to the one situation in which the excerpt drops information. A line such as `limits = [10, "x"]` has 18 characters, so its report stays exactly as it is.

That limit means knowing when the line is cut. The declared behaviour is a length above 120 characters, so I count characters rather than bytes by leaving out UTF-8 continuation bytes, and I drop the line ending first, including a carriage return. The number then exists here as well as in the report renderer, which is a small duplication. Searching the finished report for the cut mark would avoid it, but three dots may just as well stand in the user's own text. If the two numbers ever drift apart, the harm is a path line too many or too few, never a wrong path.

The path has to be readable and unambiguous. Keys are joined by dots and array entries take a bracketed index counted from 0, the usual notation among programmers. A key of ASCII letters, digits, underscores and dashes is printed bare. Any other key, the empty one included, goes into double quotes, with quotes and backslashes escaped and control characters written as a `\u` escape. A key `a.b` thus appears as `"a.b"` and cannot be mistaken for two nested keys, and a newline inside a key cannot break the report apart.

The path goes on a line of its own after the message. Messages already contain commas and backquoted names, for example in a list of expected variants, so a path attached to the same line would read as part of that list. Since `toml_error_report` puts the message last, passing a two-line message should be all that is needed, and `toml.hpp` needs no new declaration.

The search is recursive, and the depth is not a concern, because `parse_toml` refuses nesting beyond a fixed limit before it builds a tree. One string is extended on the way down and cut back to its earlier length after each member that does not contain the value. It is therefore empty again if nothing matches. The function keeps its signature, and `read_toml_document` passes on whatever report it gets.

Tests should pin the forty-entry example with its closing line, and the same failure on a short line with no such addition. A line of exactly 120 characters belongs on the unchanged side, and one of 121 on the other. I would also cover a value in an inline table inside an array, which gives a path like `plates[2].name`, a key that needs quoting, and a long first line combined with an error that has no position. A line with multi-byte characters that exceeds 120 bytes but not 120 characters guards the counting.

@@ -4,9 +4,16 @@
  * entered compounds with the index of their next entry. Beginning a compound or a table-form
  * enumeration pushes a frame, the key, element and variant-name calls move the cursor inside it,
  * and the matching end call pops it and puts the cursor back on the container.
- * `read_toml_document` runs such a walk from the root and turns its error into report text.
+ * `read_toml_document` runs such a walk from the root and turns its error into report text. Where
+ * the report shows only a part of the offending line, the text also names the value by its key path,
+ * which is found again in the tree from the error's position.
  */
 #include "platform/toml_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +38,80 @@
   return std::visit(Describe{}, value.data);
 }
 
+// The longest line, in characters, that `toml_error_report` shows whole; it cuts a longer one.
+constexpr std::size_t kLongestWholeLine = 120;
+
+// Line `line` of `text`, counted from 1 and without its line ending; empty past the last line.
+std::string_view line_of(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the report shows only a part of `line`.
+bool is_shown_cut(std::string_view line) {
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto characters =
+      std::ranges::count_if(line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) > kLongestWholeLine;
+}
+
+// A key as TOML writes it: bare where the format allows that, otherwise in double quotes.
+std::string toml_key_text(std::string_view key) {
+  const auto is_bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!key.empty() && std::ranges::all_of(key, is_bare)) return std::string(key);
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\u{:04X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Extends `path`, which names `value`, to the value standing at `position` in or below it, as in
+// `plates[2].name` with indexes from 0. False, with `path` as it was, when no value stands there. Of
+// values that share a position the outermost is taken: its path is true of the inner ones too.
+bool find_value_path(const TomlValue& value, const TomlPosition& position, std::string& path) {
+  if (value.position.line == position.line && value.position.column == position.column) return true;
+  const std::size_t length = path.size();
+  if (const auto* table = std::get_if<TomlTable>(&value.data)) {
+    for (const auto& [key, member] : *table) {
+      if (length != 0) path += '.';
+      path += toml_key_text(key);
+      if (find_value_path(member, position, path)) return true;
+      path.resize(length);
+    }
+  } else if (const auto* array = std::get_if<TomlArray>(&value.data)) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      path += fmt::format("[{}]", index);
+      if (find_value_path((*array)[index], position, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 JsonError TomlValueSource::located_at(JsonError error, const TomlValue& value) {
   // A position already set is kept, so an error placed at a nested value still points there after
-  // passing through the enclosing end calls.
+  // passing through the enclosing end calls. It must be exactly the value's own position, as
+  // `toml_read_error_report` finds the value's key path by it.
   if (!error.position) error.position = JsonPosition{value.position.line, value.position.column};
   return error;
 }
@@ -163,11 +239,17 @@
 }
 
 std::string toml_read_error_report(const TomlDocument& document, const JsonError& error) {
-  const JsonPosition position = error.position.value_or(JsonPosition{1, 1});
-  return toml_error_report(document.text ? std::string_view(*document.text) : std::string_view(),
-                           TomlPosition{static_cast<std::uint32_t>(position.line),
-                                        static_cast<std::uint32_t>(position.column)},
-                           error.message);
+  const std::string_view text = document.text ? std::string_view(*document.text) : std::string_view();
+  const JsonPosition place = error.position.value_or(JsonPosition{1, 1});
+  const TomlPosition position{static_cast<std::uint32_t>(place.line), static_cast<std::uint32_t>(place.column)};
+  // A cut line may have lost the key in front of the value, so the path is given after the message.
+  // An error without a position concerns no single value, and the root table has an empty path.
+  if (error.position && is_shown_cut(line_of(text, place.line))) {
+    std::string path;
+    if (find_value_path(document.root, position, path) && !path.empty())
+      return toml_error_report(text, position, fmt::format("{}\nin `{}`", error.message, path));
+  }
+  return toml_error_report(text, position, error.message);
 }
 
 Result<void> read_toml_document(const TomlDocument& document, const std::function<JsonResult<void>(ValueSource&)>& read) {
